Several source file tests register a handful of paths at once and then pick out the tokens by position, so a reader has to count list entries to see which path a check is about. The reveal test even needs a comment to explain what its indices mean, and its loop does not say which path was refused wrongly. In the tests for the size limit, folders and links, pipes and devices, and revealing, each token should be tied plainly to its path. The two refusal tests that cover several paths should name the path when a check fails. What is checked must stay the same.

Four tests here need one token for one path, and they get it in a roundabout way. The size limit test calls registerPaths with a single path and takes element 0. The folder and link test, the pipe test and the reveal test each register a list, keep it as refs, and then address the entries as refs[0], refs[1] or refs[i]. The position in the list is the only thing that ties a check to its file.

That cost is clearest in the reveal test. Its loop runs over the integers 1 and 2, and a comment has to say that index 1 is the link and index 2 is the missing file. If someone inserted a path at the front of that list, the comment and the loop would both be wrong, and the test would fail without saying that the positions had shifted. When one of the two checks fails, the assertion text contains refs[i].token but no value of i, so the reader cannot tell the link from the missing file.

I want one small function that registers a path and returns its token. The makeFile lambda already does this inline, so the idea is in the file; it only needs to be lifted out so that the other tests can use it. I call it tokenFor and put it next to failureOf, ahead of the first test. It takes the SourceFiles object as a parameter because each test builds its own registry. A shared fixture would be the other way to do it, but that would mean turning the tests into TEST_F under a new suite name, which is a lot of movement for one repeated expression.

One detail deserves care. registerPaths skips a path that has no last component, so the returned list can be empty. With the present expression in makeFile, a path such as "/" would give an empty vector, and indexing it with [0] is undefined behaviour. With at(0) the same input throws std::out_of_range, which is not a Failure, so it ends the test as an unexpected exception. None of the four tests passes such a path today, so this only matters for whoever writes the next case.

The folder and link test has two paths with different outcomes, so named tokens suit it better than a loop. album is refused with "Choose a regular file" and is still found by lookup, while linked reads three bytes. Those are the same three checks as before, with the subject of each one visible in the line itself.

The pipe test and the reveal test each have two paths that must give the same text, so there I loop over the paths themselves. Take "/dev/zero": today it is the second list entry, it is read through refs[1].token, and the expected text is "Choose a regular file". In the loop it is registered by its own call, read through its own token, and compared with that same text, and a mismatch prints "/dev/zero". Likewise gone.mov is reached today as i equal to 2 and is expected to give "The original file could not be found"; in the loop the text is identical and the path is printed on failure.

The paths are now registered in separate calls instead of one list. For these tests that makes no difference, because they are about what happens when a token is used, and a token stands for one path either way. Registering several paths in one call, in order and with skipping, is a separate promise of registerPaths that probably has its own test, so I leave list registration there alone. The reveal test also registers the link and the missing file only after the first reveal, which does not touch what manager.shown is compared with.

The index comment in the reveal test would become false, so it has to be reworded. The part worth keeping is that revealing refuses a link although reading follows links. No expected text or size changes, and no check goes away; the existing assertions are what pins the behaviour down, so the refactor needs no new test of its own.

@@ -39,6 +39,12 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Registers one path by itself, so that a test can tie the token to its path and not to a place in
+// a list. A path without a name is skipped and has no token; at() then throws and fails the test.
+std::string tokenFor(SourceFiles& files, const std::string& path) {
+  return files.registerPaths({path}).at(0).token;
 }
 
 TEST(LastPathComponent, NamesTheFileOrSkipsThePath) {
@@ -93,7 +99,7 @@
     // Extending with truncate() fills the file with zero bytes without writing them out here. The
     // limit is inclusive: 104,857,600 bytes pass and one more is refused.
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
-    return files.registerPaths({path})[0].token;
+    return tokenFor(files, path);
   };
   const std::string exact = makeFile("exact.bin", 104'857'600);
   const std::string over = makeFile("over.bin", 104'857'601);
@@ -107,10 +113,11 @@
   std::filesystem::create_symlink(target, folder / "link.png");
   std::filesystem::create_directory(folder / "album");
   SourceFiles files;
-  auto refs = files.registerPaths({folder / "album", folder / "link.png"});
-  EXPECT_EQ(failureOf([&] { files.read(refs[0].token); }), "Choose a regular file");
-  EXPECT_EQ(files.lookup(refs[0].token), folder / "album");  // still registered
-  EXPECT_EQ(files.read(refs[1].token).size(), 3u);
+  const std::string album = tokenFor(files, folder / "album");
+  const std::string linked = tokenFor(files, folder / "link.png");
+  EXPECT_EQ(failureOf([&] { files.read(album); }), "Choose a regular file");
+  EXPECT_EQ(files.lookup(album), folder / "album");  // still registered
+  EXPECT_EQ(files.read(linked).size(), 3u);
 }
 
 TEST(SourceFiles, RefusesAPipeWithoutWaitingForAWriter) {
@@ -121,9 +128,10 @@
   SourceFiles files;
   // /dev/zero is the opposite case to the pipe: it opens at once but never reaches an end, so it
   // must be refused by its type and not by its size.
-  auto refs = files.registerPaths({folder / "pipe.png", "/dev/zero"});
-  EXPECT_EQ(failureOf([&] { files.read(refs[0].token); }), "Choose a regular file");
-  EXPECT_EQ(failureOf([&] { files.read(refs[1].token); }), "Choose a regular file");
+  for (const std::string& path : {folder / "pipe.png", std::string("/dev/zero")}) {
+    const std::string token = tokenFor(files, path);
+    EXPECT_EQ(failureOf([&] { files.read(token); }), "Choose a regular file") << path;
+  }
 }
 
 TEST(SourceFiles, RevealsOnlyAnExistingRegularFile) {
@@ -132,14 +140,15 @@
   std::filesystem::create_symlink(clip, folder / "link.mov");
   SourceFiles files;
   RecordingFileManager manager;
-  auto refs = files.registerPaths({clip, folder / "link.mov", folder / "gone.mov"});
-  files.reveal(refs[0].token, manager);
+  files.reveal(tokenFor(files, clip), manager);
   EXPECT_EQ(manager.shown, std::vector<std::string>{clip});
-  // Index 1 is a link to an existing file, index 2 a missing one. Revealing refuses the link,
-  // although reading follows links.
-  for (int i : {1, 2}) {
-    EXPECT_EQ(failureOf([&] { files.reveal(refs[i].token, manager); }),
-              "The original file could not be found");
+  // Revealing refuses a link to an existing file just like a missing file, although reading
+  // follows links.
+  for (const std::string& path : {folder / "link.mov", folder / "gone.mov"}) {
+    const std::string token = tokenFor(files, path);
+    EXPECT_EQ(failureOf([&] { files.reveal(token, manager); }),
+              "The original file could not be found")
+        << path;
   }
   EXPECT_EQ(failureOf([&] { files.reveal("unknown", manager); }), "Original location is unavailable");
 }
